The serve tests check the numbers on `/metrics` by searching the answer for text such as `vantrel_pages_total 3`. That text is also found when the service reports 30, so a counter that runs too high can pass unnoticed. The counters are also left unchecked after the queue-limit test and after the run with many clients, where double counting is most likely. The tests should compare the number a sample actually has, check the counts in those two situations as well, and show the metrics text when a number is wrong.

The numeric checks on the metrics today are substring searches. In the HTTP conversion test, a loop looks for strings like `vantrel_conversions_total{outcome="converted"} 2` in the body with `find`. The timeout test does the same with its own counter and the value 1, and so does the polling loop for a cancelled document. None of these searches says where the number ends, so each one tests a prefix of the value and not the value itself.

Take a body that contains the line `vantrel_pages_total 30` where 3 is expected. `find("vantrel_pages_total 3")` returns a position, which is not `npos`, so the present check passes. If the sample name is matched as a whole and the rest of the line is read as a number, the result is 30. Comparing 30 with 3 fails, as it should. The same happens with a cancelled counter of 12: the present loop sets `cancelled` to true because the line starts with the expected name and a 1.

I could append a newline to each searched string. That would fix the end of the number, but it ties the tests to the exact spelling of the value and leaves the start of the name unanchored. It also gives nothing reusable for new checks. A regular expression would need the braces and quotes in the labels escaped. Walking over the lines and comparing the full sample name, labels included, followed by a space, is simpler. The metrics text is probably the usual format with one sample per line, starting with its name, and that is the one assumption this makes.

So `Service` gets a static `MetricValue`, which takes the metrics text and a sample name and returns a `double`. A `double` is better than a string here, because 2 and 2.0 are the same measurement and a test should not care which one is printed. A missing sample gives -1. These samples are counts and a queue length, so -1 cannot be mistaken for a real value, and an expected 0 does not pass when the sample is absent.

The second need is waiting. The cancellation test has to poll, because the service notices that the client has gone at a moment the test does not control. That loop is written inside the test and does the same substring search. I want the same polling for counts read right after an answer arrives, since I would have to check whether the service updates its counters before or after it sends the reply. Polling makes the new checks independent of that order, so the loop belongs in `Service`, next to the port it needs.

`MetricReaches` therefore takes a sample, a value and a number of seconds, and keeps the 200 millisecond pause before each request that the cancellation loop has now. I keep that interval on purpose. The cancellation test goes on to inspect the engine processes as soon as the counter is seen, and a tighter poll could see the counter earlier and make that inspection more sensitive to timing. The bound of 30 seconds also stays, though it now runs from the call and not from `start`. The separate limit of 15 seconds is still measured from `start`, so the test does not become more lenient about how fast the cancellation is.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false, and the timeout test would lose the metrics body it prints today. With the assertion result, the message names the sample, the expected value and the last metrics text received, or says that there was no answer. A request that gets no answer does not end the wait; the loop simply tries again until the time is up.

In the HTTP conversion test the service is idle by the time the metrics are fetched, and the test already holds one body. There I read all five numbers from that one body with `MetricValue` and do not poll. The expected values stay 2, 3, 4, 0 and 9. The sixth string in the present loop, `vantrel_engine_restarts_total{cause=`, carries no value at all. It only checks that the sample exists, so it remains a substring search of its own.

The queue-limit test sends documents at once and expects the statuses 200, 200 and 429. From those statuses it follows that two documents were converted and that none is waiting once all the answers are in. Checking the converted counter for 2 and the queue length for 0 pins down that the refused document is neither counted as converted nor left in the queue. I do not check under which outcome the refusal itself is counted, because the test gives no basis for that name.

The test with many clients expects every client to come back with an empty list of problems, so the number of converted documents should be exactly `kClients * kEach`. The count of measured durations should be the same number, because no other outcome is expected in that run. The queue length should be 0 again. These checks must come before the command line sends its own documents to the same service, since those would raise the counters. I leave out the page total here, because I would first have to confirm whether it counts the pages written or the pages of the whole document.

The timeout test now asks for a timeout counter of exactly 1. It also gets a check that the converted counter is 1, since the document sent after the slow one is answered with 200. Together they show that the slow document is counted once and under one outcome, which the substring search cannot establish. Both use a wait of 10 seconds, which is only an upper limit: each check ends at the first poll that sees the expected value.

The only new header is `<sstream>`, for reading the text line by line. The extra `/metrics` requests probably add access lines to the service's log, which should not disturb checks that search that log for particular text. What I would look at first in a run is the exact comparison in the many-clients test, because two engines update the same counters there and a prefix match would have hidden an error in the last digits.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -87,6 +88,31 @@
         pid_ = -1;
     }
     bool TemporaryFilesLeft() const { return !std::filesystem::is_empty(tmp_); }
+    // The value of one sample in the text of /metrics, by its whole name with its labels;
+    // -1 when the sample is not there.
+    static double MetricValue(const std::string& metrics, const std::string& sample) {
+        const std::string start = sample + " ";
+        std::istringstream lines(metrics);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.compare(0, start.size(), start) == 0) return std::stod(line.substr(start.size()));
+        return -1;
+    }
+    // Whether a sample of /metrics comes to the value within the seconds; when it does
+    // not, the message has the last answer.
+    testing::AssertionResult MetricReaches(const std::string& sample, double value, int seconds) const {
+        std::string last = "no answer";
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            httplib::Client client("127.0.0.1", port_);
+            const auto metrics = client.Get("/metrics");
+            if (!metrics) continue;
+            last = metrics->body;
+            if (MetricValue(last, sample) == value) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sample << " is not " << value << " in:\n" << last;
+    }
     // The office processes of its engines.
     std::vector<int> OfficeProcesses() const {
         std::vector<int> office;
@@ -210,10 +236,19 @@
     EXPECT_EQ(ready->status, 200);
     auto metrics = client.Get("/metrics");
     ASSERT_TRUE(metrics);
-    for (const char* line : {"vantrel_conversions_total{outcome=\"converted\"} 2", "vantrel_pages_total 3",
-                             "vantrel_conversions_total{outcome=\"usage\"} 4", "vantrel_queue_length 0",
-                             "vantrel_conversion_duration_seconds_count 9", "vantrel_engine_restarts_total{cause="})
-        EXPECT_NE(metrics->body.find(line), std::string::npos) << line << "\n" << metrics->body;
+    const struct {
+        const char* name;
+        double value;
+    } samples[] = {
+        {"vantrel_conversions_total{outcome=\"converted\"}", 2},
+        {"vantrel_pages_total", 3},
+        {"vantrel_conversions_total{outcome=\"usage\"}", 4},
+        {"vantrel_queue_length", 0},
+        {"vantrel_conversion_duration_seconds_count", 9},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(Service::MetricValue(metrics->body, s.name), s.value) << s.name << "\n" << metrics->body;
+    EXPECT_NE(metrics->body.find("vantrel_engine_restarts_total{cause="), std::string::npos) << metrics->body;
 
     // One access line per request; no password, field or document text in the log.
     EXPECT_EQ(service.Stop(60), 0) << service.Log();
@@ -251,6 +286,9 @@
     for (auto& a : answers) statuses.push_back(a.get());
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429}));
+    // The one sent away is neither counted as converted nor left waiting.
+    EXPECT_TRUE(service.MetricReaches("vantrel_conversions_total{outcome=\"converted\"}", 2, 10));
+    EXPECT_TRUE(service.MetricReaches("vantrel_queue_length", 0, 10));
 
     // A conversion running when SIGTERM comes still finishes.
     auto running = std::async(std::launch::async, post, sample);
@@ -318,6 +356,11 @@
     std::vector<std::future<std::vector<std::string>>> clients;
     for (int id = 0; id < kClients; ++id) clients.push_back(std::async(std::launch::async, client, id));
     for (auto& c : clients) EXPECT_EQ(c.get(), std::vector<std::string>{});
+    // The counts add up over both engines: every document once, none left waiting.
+    const double documents = kClients * kEach;
+    EXPECT_TRUE(service.MetricReaches("vantrel_conversions_total{outcome=\"converted\"}", documents, 10));
+    EXPECT_TRUE(service.MetricReaches("vantrel_conversion_duration_seconds_count", documents, 10));
+    EXPECT_TRUE(service.MetricReaches("vantrel_queue_length", 0, 10));
 
     // The command line as a client: options (a password file among them) and exit statuses.
     const std::string url = "http://127.0.0.1:" + std::to_string(service.port());
@@ -373,9 +416,9 @@
     auto next = client.Post("/convert", Form(Bytes(SampleDocument()), "a.docx"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200) << next->body;
-    auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("vantrel_conversions_total{outcome=\"timeout\"} 1"), std::string::npos) << metrics->body;
+    // The slow document counts once, though two engines tried it; the next one as converted.
+    EXPECT_TRUE(service.MetricReaches("vantrel_conversions_total{outcome=\"timeout\"}", 1, 10));
+    EXPECT_TRUE(service.MetricReaches("vantrel_conversions_total{outcome=\"converted\"}", 1, 10));
     EXPECT_EQ(service.Stop(60), 0) << service.Log();
     EXPECT_FALSE(service.TemporaryFilesLeft());
 }
@@ -402,13 +445,7 @@
         impatient.set_read_timeout(std::chrono::seconds(2));
         EXPECT_FALSE(impatient.Post("/convert", Form(sample, "gone.docx")));  // it stopped waiting
     }
-    bool cancelled = false;
-    while (!cancelled && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto metrics = client.Get("/metrics");
-        cancelled = metrics && metrics->body.find("vantrel_conversions_total{outcome=\"cancelled\"} 1") != std::string::npos;
-    }
-    EXPECT_TRUE(cancelled) << service.Log();
+    EXPECT_TRUE(service.MetricReaches("vantrel_conversions_total{outcome=\"cancelled\"}", 1, 30)) << service.Log();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15.0);
     for (const int pid : office) {
         std::string line;
